In the saved times dialog, the date, time and Julian Day fields can only be changed by typing. Moving a moment by a day, a minute or a fraction of a Julian Day means retyping digits and working out month ends by hand. Let Up and Down change the part of the field at the cursor by one, and Page Up and Page Down by ten, with the result treated exactly like typed text. Calendar dates should step from 15 October 1582 through the year 9999, and times should stay within their day. The dialog should tell the user about these keys.

CTimeDlg::Edit creates a plain QLineEdit for whatever id it is given, watches it through fields_, and connects textEdited to a lambda that passes the text to rules_.OnTextEdited and then refreshes. A QLineEdit does not change its text on Up, Down, Page Up or Page Down. The only way to move a date, a time or a Julian Day is therefore to retype digits. The name field comes from the same function, so the new behaviour has to depend on the id.

The retyping is awkward because these fields hold numbers with structure. Going one day on from 01/31/1970 means editing both the month and the day. Going one minute on from 20:59:00 means editing both the hours and the minutes. While the user does this, the text passes through half-finished states that are not valid. Someone searching for the right moment of an event makes this kind of small change repeatedly.

I could replace the date and time fields with QDateTimeEdit, but that widget owns a value and normalises its text, whereas this dialog treats the widgets as a view of the record in rules_. It would also change the type of date_ and time_, which TimeDlg.h declares as QLineEdit pointers, and it would not help with the Julian Day. A small subclass of QLineEdit that computes a new text fits the existing members and leaves typing as it is.

The important design point is how a step reaches the rules. I do not want a second route that sets a date or a time directly, because OnTextEdited already receives what the user types, and the rules check a field later, when the focus leaves it or an action needs it. So StepEdit writes the new text with setText and then emits textEdited itself. The existing lambda runs unchanged, and the rules cannot tell a step from a keystroke. The explicit emission is needed because setText alone does not send textEdited.

The order inside the step matters as well. The lambda calls Refresh, and Refresh writes the text back through SetText, which skips a text that is equal to the one shown. If I set the text and the selection first and emit afterwards, the selection survives the refresh. If the rules ever put a different text in the record, SetText writes it and the field still shows what the rules hold.

The part to step comes from the cursor. In a date or a time I count the separators to the left of the cursor, which gives month, day or year in the first case and hours, minutes or seconds in the second. After the step I select that part, so the user sees what the key acts on. setSelection leaves the cursor at the end of the selection, which still lies in the same part, so holding the key down keeps changing the same part.

For the date, QDate does the calendar work. Take 01/31/1970 with the cursor in the day and press Up. At present the text stays 01/31/1970. With the new code it becomes 02/01/1970, and the day is selected. With the cursor in the month, the same key gives 02/28/1970, because addMonths falls back to the last day of a shorter month. A following Down then gives 01/28/1970 and not the 31st, which I accept as the usual behaviour of month arithmetic.

QDate applies the Gregorian calendar to all years, while the rules may count early dates in the Julian calendar. I have not checked which convention they use, so the step only accepts dates from 15 October 1582 onward, and the result has to lie in that range too. The upper limit is the year 9999, which keeps the four-digit form. A two-digit year such as 70 is read as the year 70, so it falls outside the range and the text stays as it was.

For the time, I considered wrapping at midnight, but the date is a separate field. Turning 23:59:30 into 00:00:30 without touching the date would move the moment back by almost a day. Carrying into the date would make one key change two fields. I prefer to refuse the step: 23:59:30 with the cursor in the minutes stays unchanged on Up and becomes 23:58:30 on Down. Within the day, seconds carry into minutes and minutes into hours.

For the Julian Day, I step the digit to the left of the cursor and avoid floating point completely. The point is taken out, the digits are read as a whole number, a power of ten is added or subtracted, and the point goes back in the same place from the right. With 2456816.35 and the cursor at the end, Up gives 2456816.36. With the cursor just before the point it gives 2456817.35, and Page Up there gives 2456826.35. Parsing to a double and formatting again could change the number of decimals or show a rounding error, and this method does neither.

The rule for unreadable text is the same in all three fields: the step function returns no result, and the key goes on to QLineEdit::keyPressEvent as it does now. That covers an empty field, a half-typed date, a sign, an impossible time such as 25:00:00, and a Julian Day that would fall below zero. The name field gets no step function, so its keys always take that path. Keys combined with Shift, Ctrl or Alt are also passed on, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

There are two small side effects. A stepped date or time is written with leading zeros, so 1/28/1970 becomes 01/29/1970 when the day goes up, which matches the form given in the label. Also, setText clears the undo history of the field, so Ctrl+Z does not take back a step. The opposite key normally does that, so I do not think it justifies a more complicated way of inserting the text.

Users have to be able to find the keys, since nothing in a text field suggests them. The four grid cells to the right of the Julian Day label and field are free, so a short wrapped hint fits there without renumbering any row. Each of the three fields also gets a tooltip that says what its parts are. The existing labels keep their wording.

A test can reach the fields through Control, send key events, and compare both the widget text and EditRecord. It should pin the carry from 01/31 to 02/01, the shorter month, the refusal at both ends of the day, and the lower limit of the date. For the Julian Day it should check that the decimals are kept and that a carry such as 9.9 to 10.0 adds a digit. Two presses in a row should change the same part, and Up in the name field should leave the name alone.

@@ -4,14 +4,18 @@
  * copies the resulting record, selection and button states back into the widgets. The widgets are
  * therefore just a view, and a change made in them alone is overwritten at the next Refresh.
  * Control ids from TimeDlgId link the widgets, fields_ and the rules.
+ * In the date, time and Julian Day fields, Up, Down, Page Up and Page Down step the part at the
+ * cursor. The stepped text goes to rules_ as if it had been typed.
  */
 #include "app/TimeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Id = TimeDlgId;
 
 namespace {
@@ -29,7 +38,7 @@
 }
 
 // Refresh runs after each keystroke, and setText moves the cursor to the end. Skipping equal text
-// lets the user go on typing in the middle of a field.
+// lets the user go on typing in the middle of a field, and keeps a stepped part selected.
 void SetText(QLineEdit* edit, const std::string& text)
 {
     if (edit->text() != Q(text))
@@ -50,6 +59,201 @@
         combo->addItem(Q(item));
 }
 
+// A field's text after a step, and where the stepped part lies in it.
+struct Stepped {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Steps the part of text at the cursor. No result means that the text cannot be read or that the
+// step would leave the allowed range; the field then stays as it is.
+using StepText = std::optional<Stepped> (*)(const QString& text, int cursor, int steps);
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads three whole numbers, e.g. "01/28/1970" or "20:05:00". Signs, fractions and missing parts
+// give no result.
+std::optional<std::array<int, 3>> ReadParts(const QString& text, QChar separator)
+{
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString part = parts.at(static_cast<int>(i));
+        bool ok = false;
+        numbers[i] = part.toInt(&ok);
+        if (!ok || !std::all_of(part.begin(), part.end(), IsDigit))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The index of the part that holds the cursor: the number of separators to its left.
+std::size_t PartAt(const QString& text, int cursor, QChar separator)
+{
+    return static_cast<std::size_t>(text.left(cursor).count(separator));
+}
+
+// Writes the numbers with leading zeros and marks the given part as the stepped one.
+Stepped JoinParts(const std::array<int, 3>& numbers, const std::array<int, 3>& widths, QChar separator,
+                  std::size_t stepped)
+{
+    Stepped result;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            result.text += separator;
+        const QString part = QString("%1").arg(numbers[i], widths[i], 10, QChar(u'0'));
+        if (i == stepped) {
+            result.start = static_cast<int>(result.text.size());
+            result.length = static_cast<int>(part.size());
+        }
+        result.text += part;
+    }
+    return result;
+}
+
+// QDate counts in the Gregorian calendar for all years, so earlier dates are left to the user. The
+// upper limit keeps the year at four digits.
+bool IsSteppable(const QDate& date)
+{
+    return date.isValid() && date >= QDate(1582, 10, 15) && date.year() <= 9999;
+}
+
+// Month, day and year. A month or year step onto a missing day takes the last day of that month.
+std::optional<Stepped> StepDate(const QString& text, int cursor, int steps)
+{
+    const auto parts = ReadParts(text, u'/');
+    if (!parts)
+        return std::nullopt;
+    const auto [month, day, year] = *parts;
+    const QDate date(year, month, day);
+    if (!IsSteppable(date))
+        return std::nullopt;
+    const std::size_t part = PartAt(text, cursor, u'/');
+    const QDate moved = part == 0 ? date.addMonths(steps) : part == 1 ? date.addDays(steps) : date.addYears(steps);
+    if (!IsSteppable(moved))
+        return std::nullopt;
+    return JoinParts({moved.month(), moved.day(), moved.year()}, {2, 2, 4}, u'/', part);
+}
+
+// Hours, minutes and seconds. A step past midnight is refused: the date is a field of its own, and
+// wrapping round would move the moment by almost a day the other way.
+std::optional<Stepped> StepTime(const QString& text, int cursor, int steps)
+{
+    constexpr std::array<int, 3> kUnitSeconds{3600, 60, 1};
+    const auto parts = ReadParts(text, u':');
+    if (!parts)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *parts;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const std::size_t part = PartAt(text, cursor, u':');
+    const int moved = hours * 3600 + minutes * 60 + seconds + steps * kUnitSeconds[part];
+    if (moved < 0 || moved >= 24 * 3600)
+        return std::nullopt;
+    return JoinParts({moved / 3600, moved / 60 % 60, moved % 60}, {2, 2, 2}, u':', part);
+}
+
+// Steps the digit to the left of the cursor. The digits are handled as one whole number, so the
+// decimals keep their count and no rounding error appears.
+std::optional<Stepped> StepJulianDay(const QString& text, int cursor, int steps)
+{
+    QString digits = text.trimmed();
+    const int point = static_cast<int>(digits.indexOf(QChar(u'.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Fifteen digits leave ample room in 64 bits for ten steps of the first digit.
+    if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+
+    // With the cursor in front of the number, its first digit is meant.
+    const QString rest = text.mid(cursor);
+    const int digitsAfter = std::min(static_cast<int>(std::count_if(rest.begin(), rest.end(), IsDigit)),
+                                     static_cast<int>(digits.size()) - 1);
+    qint64 unit = 1;
+    for (int i = 0; i < digitsAfter; ++i)
+        unit *= 10;
+    const qint64 moved = digits.toLongLong() + steps * unit;
+    if (moved < 0)
+        return std::nullopt;
+
+    Stepped result;
+    result.text = QString::number(moved).rightJustified(digits.size(), QChar(u'0'));
+    result.start = static_cast<int>(result.text.size()) - 1 - digitsAfter;
+    result.length = 1;
+    if (point >= 0) {
+        const int newPoint = static_cast<int>(result.text.size()) - decimals;
+        result.text.insert(newPoint, QChar(u'.'));
+        if (newPoint <= result.start)
+            ++result.start;
+    }
+    return result;
+}
+
+// The step function of a text field; nullptr for a field without steps, such as the name.
+StepText StepOf(int id)
+{
+    switch (id) {
+    case Id::kDate: return StepDate;
+    case Id::kTime: return StepTime;
+    case Id::kJulianDay: return StepJulianDay;
+    default: return nullptr;
+    }
+}
+
+// The steps that a key asks for, 0 for any other key. Some platforms set the keypad modifier for
+// the ordinary arrow keys.
+int StepsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A text field whose parts can be stepped by key.
+class StepEdit : public QLineEdit {
+public:
+    explicit StepEdit(StepText step) : step_(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Step(StepsOf(*event)))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Step(int steps)
+    {
+        if (!step_ || steps == 0)
+            return false;
+        const std::optional<Stepped> result = step_(text(), cursorPosition(), steps);
+        if (!result)
+            return false;
+        setText(result->text);
+        // The selection ends in the stepped part, so the next key steps the same part again.
+        setSelection(result->start, result->length);
+        // setText does not send this. It comes last, because its receiver refreshes the dialog.
+        emit textEdited(result->text);
+        return true;
+    }
+
+    StepText step_;
+};
+
 }  // namespace
 
 CTimeDlg::CTimeDlg(CSavedTimes& times, std::function<void()> rebuildTimeMenu, QWidget* parent)
@@ -78,6 +282,9 @@
     date_ = Edit(Id::kDate);
     time_ = Edit(Id::kTime);
     julianDay_ = Edit(Id::kJulianDay);
+    date_->setToolTip("Up and Down change the month, day or year at the cursor.");
+    time_->setToolTip("Up and Down change the hours, minutes or seconds at the cursor, within the day.");
+    julianDay_->setToolTip("Up and Down change the digit to the left of the cursor.");
     time12_ = new QLabel("00:00:00 PM");
     fields_->Add(time12_, Id::kTime12);
 
@@ -144,6 +351,10 @@
     grid->addWidget(byJulianDay_, 5, 0, 2, 1);
     grid->addWidget(new QLabel("Julian Day (e.g. 2456816.35)"), 5, 1);
     grid->addWidget(julianDay_, 6, 1);
+    auto* stepHint = new QLabel("In the date, time and Julian Day: Up / Down change the part at the cursor by one, "
+                                "Page Up / Page Down by ten.");
+    stepHint->setWordWrap(true);
+    grid->addWidget(stepHint, 5, 2, 2, 2);
     grid->addWidget(new QLabel("Time Zone"), 7, 1);
     grid->addWidget(zones_, 8, 1, 1, 3);
     grid->addWidget(daylightSaving_, 9, 1, 1, 3);
@@ -174,10 +385,10 @@
 
 QLineEdit* CTimeDlg::Edit(int id)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new StepEdit(StepOf(id));
     fields_->Watch(edit, id);
-    // textEdited reports typing but not setText, so the texts written by Refresh do not come back
-    // as user input.
+    // textEdited reports typing and the steps of StepEdit but not setText, so the texts written by
+    // Refresh do not come back as user input.
     connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         rules_.OnTextEdited(id, text.toStdString());
         Refresh();
